The tests for the file readers dereference the returned optional without checking it. If a reader unexpectedly returns no list, the test has undefined behaviour and may take down the whole run instead of failing one case. The test files are also written without checking that the bytes arrived, so a reader can be judged on a truncated file. An unexpected missing result should be an ordinary failure that names the input in readable form, and a failed setup write should be reported. Cover line ends and missing versus empty files for the UTF-8 reader too.

The core problem is the asterisk in front of readTextLines and readFieldsOfFile. Both return std::optional<QStringList>, and an empty optional means that the file cannot be opened. The present checks write a file, call the reader and dereference the result straight away. That is fine as long as the reader works, but a test exists for the day it does not, and on that day the dereference of an empty optional is undefined behaviour.

Take the check on "a\r\nb\nc\rd". If readTextLines returns std::nullopt for it, the present line compares whatever the optional's storage holds with the four expected lines. The result may be a crash, an abort from a checked standard library, or a confusing mismatch. With the optional compared as it is, std::nullopt is simply unequal to the list of "a", "b", "c" and "d", so EXPECT_EQ records a failure and the test carries on.

A crash here costs more than one check. If the tests run in one process, everything that has not yet run is lost with it, and the output probably stops without saying which input was being read. In FieldInput the dereference sits inside a loop, so one bad case also hides the result of the cases after it.

I could guard each call with ASSERT_TRUE on the optional before dereferencing it. That removes the undefined behaviour, but it ends the test at the first missing result, and it needs a named variable at every call. The UTF-8 test already shows the simpler form, because it passes the result of readUtf8Lines to EXPECT_EQ without dereferencing it, and it compares a missing file with std::nullopt. I follow that form, which needs no new comparison code.

The second weakness is in the fixture's write(). It checks that the file opens, but it ignores what f.write returns. A short write therefore goes unnoticed, and the reader is then judged on bytes that the case never meant to give it. The failure that follows points at the reader, although the fault lies in the setup.

Checking the return value of f.write alone is not enough, because QFile buffers. A small write can report its full size while the bytes are still in memory, and the real error appears only when the buffer goes to disk, which today happens in the destructor where nobody looks. I therefore check the byte count and then check flush() as well. All three checks carry errorString(), so the reason is in the message.

I keep these as EXPECT checks instead of ASSERT checks, since write() returns a QString and a fatal gtest assertion can only be used in a function that returns void. The function still returns the path after a failure, so the reader runs anyway, but the setup failure is already recorded ahead of whatever the reader then gets wrong. The empty input needs no special treatment: writing zero bytes returns 0, which equals bytes.size(), and there is nothing to flush.

The third part is the label on a failing field case. It is bytes.toStdString(), which sends the raw bytes to the output. Line ends are part of what is being tested, and printed raw they break the message apart, while a CR and an LF cannot be told apart by eye. The case for Peña holds the single byte F1, which is not valid UTF-8 and shows up as garbage on most terminals. Under the new label the same case prints with \xF1 spelled out.

For that I add a small static helper to the fixture, shown(), which hands the std::string to ::testing::PrintToString. GoogleTest already escapes control characters and high bytes when it prints a std::string, so I do not write an escaping loop of my own. The hex form from toHex() would also be unambiguous, but a reader would have to translate it back to find the case in the table, whereas the escaped form looks almost like the source.

With the label in place, the separate line checks fit better as a table in the same shape as the field cases. The three existing inputs stay with the same expected lists. I add a single line ended by CR LF, LF and CR in turn, and a blank line in the middle for LF and for CR, because the blank line is so far checked with CR LF only. I also add a line with the byte F1, which has to read as ñ.

The header says that readUtf8Lines does the same as readTextLines for UTF-8 files, with a line that is not valid UTF-8 read as Windows-1252. Each input in the line table must therefore give the same list from both readers. The plain ones are ASCII, and in "Pe\xF1" "a" the byte F1 is followed by a letter, which is not valid UTF-8, so the fallback yields ñ as well. Running both readers over one table costs one extra line, and each message starts with the reader's name so that the two cannot be confused.

The difference between a missing and an empty file deserves a test of its own, because it is exactly the difference that the dereference blurs. Today a missing file is checked with EXPECT_FALSE for the line and field readers. I turn those checks into comparisons with std::nullopt, add the UTF-8 reader, and then give all three readers an existing file of no bytes, which must produce an empty list. A reader that returned std::nullopt for an empty file would fail there cleanly.

Two further spots gain from the same treatment. The UTF-8 fallback is checked with one file in which the invalid line comes first. A reader that chose the encoding once, from the first bad line onwards, would decode the second line wrongly and be caught, but one that took the first line as proof of UTF-8 would not. With "\xE2\x82\xAC\r\ncanci\xF3n\r\n" the valid line comes first, and the result must be € followed by canción. In FieldInput I also call readFields on the bytes directly, so that a failure in both checks points at the parsing, while a failure in the file check alone points at reading the file.

The includes need completing too. The file uses std::vector, std::pair and std::nullopt, and the new helper returns std::string, so I include the four standard headers directly instead of relying on other headers to bring them in. Nothing in the program has to change for this: the calls go to functions that platform/AppFiles.h already declares, and the expected lists follow from what it promises. What remains to confirm is that the whole suite passes, the UTF-8 reader's CR cases above all, since they are the newest expectation.

@@ -13,6 +13,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -30,8 +34,12 @@
         // bytes rather than adding a file.
         const QString path = dir_.filePath("file.ini");
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << f.errorString().toStdString();
+        // A short write would leave the reader under test with only part of the bytes. flush() is
+        // checked as well, because write() may do no more than fill QFile's buffer.
+        EXPECT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
         return path;
     }
 
@@ -41,6 +49,13 @@
         // A missing file reads as "(unreadable)", so a failure message shows it apart from a file
         // that is merely empty.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+    }
+
+    // The bytes as a quoted string for a failure message. Line ends, tabs and bytes above 7F come
+    // out as escapes, so CR, LF and CR LF can be told apart.
+    static std::string shown(const QByteArray& bytes)
+    {
+        return ::testing::PrintToString(bytes.toStdString());
     }
 
     QTemporaryDir dir_;
@@ -70,15 +85,40 @@
 
 TEST_F(FileReaders, LinesEndAtCrLfLfOrCr)
 {
-    EXPECT_EQ(*readTextLines(write("a\r\nb\nc\rd")), QStringList({"a", "b", "c", "d"}));
     // A trailing line end adds no empty last line, but a blank line in the middle stays as an
     // empty entry.
-    EXPECT_EQ(*readTextLines(write("a\r\n\r\nb\r\n")), QStringList({"a", "", "b"}));
-    EXPECT_EQ(*readTextLines(write("")), QStringList());
+    const std::vector<std::pair<QByteArray, QStringList>> cases = {
+        {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+        {"a\r\n", {"a"}},
+        {"a\n", {"a"}},
+        {"a\r", {"a"}},
+        {"a\r\n\r\nb\r\n", {"a", "", "b"}},
+        {"a\n\nb\n", {"a", "", "b"}},
+        {"a\r\rb\r", {"a", "", "b"}},
+        {"Pe\xF1" "a\r\n", {"Pe\u00F1a"}},  // not valid UTF-8, so both readers give the same
+        {"", {}},
+    };
+    // The returned optional is compared as it is, never dereferenced, so a reader that gives no
+    // list fails its case and the loop goes on.
+    for (const auto& [bytes, lines] : cases) {
+        const QString path = write(bytes);
+        EXPECT_EQ(readTextLines(path), lines) << "readTextLines: " << shown(bytes);
+        EXPECT_EQ(readUtf8Lines(path), lines) << "readUtf8Lines: " << shown(bytes);
+    }
+}
+
+TEST_F(FileReaders, AMissingFileIsNotAnEmptyOne)
+{
     // A missing file gives an empty optional, unlike an existing empty file, which gives an empty
     // list.
-    EXPECT_FALSE(readTextLines(dir_.filePath("missing.nt")));
-    EXPECT_FALSE(readFieldsOfFile(dir_.filePath("missing.ini")));
+    EXPECT_EQ(readTextLines(dir_.filePath("missing.nt")), std::nullopt);
+    EXPECT_EQ(readUtf8Lines(dir_.filePath("missing.ini")), std::nullopt);
+    EXPECT_EQ(readFieldsOfFile(dir_.filePath("missing.ini")), std::nullopt);
+
+    const QString empty = write("");
+    EXPECT_EQ(readTextLines(empty), QStringList());
+    EXPECT_EQ(readUtf8Lines(empty), QStringList());
+    EXPECT_EQ(readFieldsOfFile(empty), QStringList());
 }
 
 TEST_F(FileReaders, WrittenLinesEndInCrLfAsWindows1252)
@@ -103,9 +143,15 @@
     EXPECT_EQ(f.readAll(), QByteArray("/m\xC3\xBAsica/\xE6\xAD\x8C \xE2\x82\xAC.ogg\r\n\r\nplain\r\n"));
     EXPECT_EQ(readUtf8Lines(path), lines);
 
-    // Bytes that are not valid UTF-8 fall back to Windows-1252 line by line. The first line, with
-    // F3, reads as canción, and the second line stays €.
-    EXPECT_EQ(readUtf8Lines(write("canci\xF3n\r\n\xE2\x82\xAC\n")), (QStringList{"canci\u00F3n", "\u20AC"}));
+    // Bytes that are not valid UTF-8 fall back to Windows-1252 line by line, wherever the line
+    // stands. The line with F3 reads as canción, and the valid lines around it stay as they are.
+    const std::vector<std::pair<QByteArray, QStringList>> mixed = {
+        {"canci\xF3n\r\n\xE2\x82\xAC\n", {"canci\u00F3n", "\u20AC"}},
+        {"\xE2\x82\xAC\r\ncanci\xF3n\r\n", {"\u20AC", "canci\u00F3n"}},
+        {"m\xC3\xBAsica\ncanci\xF3n\nplain", {"m\u00FAsica", "canci\u00F3n", "plain"}},
+    };
+    for (const auto& [bytes, expected] : mixed)
+        EXPECT_EQ(readUtf8Lines(write(bytes)), expected) << shown(bytes);
     EXPECT_EQ(readUtf8Lines(dir_.filePath("none.ini")), std::nullopt);
     EXPECT_FALSE(writeUtf8Lines(dir_.filePath("no/such/folder/list.ini"), {"x"}));
 }
@@ -153,8 +199,12 @@
         {"Pe\xF1" "a", {"Pe\u00F1a"}},
         {"", {}},
     };
-    for (const auto& [bytes, fields] : cases)
-        EXPECT_EQ(*readFieldsOfFile(write(bytes)), fields) << bytes.toStdString();
+    // The bytes are also split without a file in between, so a fault in the splitting fails both
+    // checks and a fault in reading the file fails only the second.
+    for (const auto& [bytes, fields] : cases) {
+        EXPECT_EQ(readFields(bytes), fields) << "readFields: " << shown(bytes);
+        EXPECT_EQ(readFieldsOfFile(write(bytes)), fields) << "readFieldsOfFile: " << shown(bytes);
+    }
 }
 
 TEST_F(FileReaders, ProfileString)
